When a serial loader's init fails because the boot ROM does not answer the association, calling init again returns success at once, although the ROM has still not associated. A tool waiting for a board to power up needs to call init repeatedly on the same loader. A repeated call should try the association again on the already open port, accept an answer that came late, and report success only once the ROM has associated.

Serial_SDPLoader::init sets d->open to true before it calls associate, because writeData and readData refuse a port that is not open. If the ROM stays silent, init logs the missing answer and returns false, but d->open remains true. The next call then stops at the check of d->open at the top and returns true without sending anything. One flag is standing for two facts: that the port is open, and that the ROM has associated. Since the ROM ignores commands until it has associated, that success is false.

I keep the two facts apart with a second flag in PrivateSerial_SDPLoader, called associated. init returns true immediately only when that flag is set, and when the port is merely open it goes straight to associate. Closing the port on failure would also make a second call honest, but each attempt would then repeat the opening, the configuration and the settle time. The port is already configured at that point, so only the association has to be repeated. Sending the bytes several times inside one init would make the first failure slower or shorten the wait for each answer, so I leave the pace to the caller.

The delicate case is an answer that arrives after the earlier attempt has given up. Such a ROM has already associated, and it would probably take a second set of association bytes as the start of a command. So associate first collects whatever is waiting, with a time-out of 0, and accepts it if it is exactly the four expected bytes. Anything else is discarded, and the bytes are sent as before with the ANSWER_TIMEOUT_MS wait. On the first call the port has just been flushed, so this look normally finds nothing. An answer split across two attempts is still not pieced together; I accept that limit.

Take a board that is off during the first call and on before the second. Today SDPLoader::init gives INIT_FAILED, which is 6, and then OK, which is 0, without any association having taken place. With the new behaviour the first result is still 6, while the second call sends the four bytes and gives 0 only if they come back. If the board stays off, the second call waits up to 500 ms for the answer and gives 6 again. If the four bytes arrive between the calls, the second call gives 0 without sending them again.

The message about the missing answer moves into associate, so a failed repeat logs it as well. The recovery benchmark gives up on the first non-zero init result, so its path does not depend on repeats. On a pseudo-terminal, a test should pin down a silent peer failing twice, a peer that starts answering before the second call, and a late answer accepted with no further bytes sent. It should also check that init after a success still returns true without writing. A port whose device has disappeared is not reopened, so that case probably still needs a new object.

@@ -405,6 +405,9 @@
     struct termios settings {};
     unsigned settleMs = Serial_SDPLoader::DEFAULT_SETTLE_MS;
     bool open = false;
+    // True once the ROM has returned the association bytes; until then init on an open port tries
+    // the association again.
+    bool associated = false;
 };
 
 Serial_SDPLoader::Serial_SDPLoader(const char* path) : d(new PrivateSerial_SDPLoader) { d->path = path; }
@@ -419,7 +422,10 @@
 void Serial_SDPLoader::setSettleTime(unsigned ms) { d->settleMs = ms; }
 
 bool Serial_SDPLoader::init() {
-    if (d->open) return true;
+    if (d->associated) return true;
+    // An earlier call opened and configured the port, but the ROM did not answer: only the
+    // association is left to do.
+    if (d->open) return associate();
     if (d->path == nullptr) return false;
     // Non-blocking, so reads and writes never wait in the kernel; readData and writeData bound
     // every wait themselves. O_NOCTTY keeps the port from becoming the controlling terminal.
@@ -457,21 +463,29 @@
     d->fd = fd;
     d->open = true;
     // The UART ROM ignores commands until the host has associated with it.
-    if (!associate()) {
+    return associate();
+}
+
+bool Serial_SDPLoader::associate() {
+    byte_vector answer;
+    const auto matches = [&answer] {
+        return answer.size() == 4 && std::equal(answer.begin(), answer.end(), kAssociation);
+    };
+    // Takes what has arrived since an earlier try gave up. A late answer means that the ROM has
+    // associated, so the bytes are not sent again; anything else is dropped.
+    readData(answer, 0);
+    if (!matches()) {
+        answer.clear();
+        // The leading 0 is a report-number placeholder that writeData drops, so 4 bytes go out.
+        const byte_vector report = {0, kAssociation[0], kAssociation[1], kAssociation[2],
+                                    kAssociation[3]};
+        // Needs exactly the same 4 bytes back within ANSWER_TIMEOUT_MS.
+        if (writeData(report) == 4) readData(answer, SDPLoader::ANSWER_TIMEOUT_MS, 4);
+    }
+    d->associated = matches();
+    if (!d->associated)
         Log::log(kDebug, "Error: no association answer from iMX device on %s\n", d->path);
-        return false;
-    }
-    return true;
-}
-
-bool Serial_SDPLoader::associate() {
-    // The leading 0 is a report-number placeholder that writeData drops, so 4 bytes go out.
-    const byte_vector report = {0, kAssociation[0], kAssociation[1], kAssociation[2], kAssociation[3]};
-    if (writeData(report) != 4) return false;
-    byte_vector answer;
-    readData(answer, SDPLoader::ANSWER_TIMEOUT_MS, 4);
-    // Needs exactly the same 4 bytes back within ANSWER_TIMEOUT_MS.
-    return answer.size() == 4 && std::equal(answer.begin(), answer.end(), kAssociation);
+    return d->associated;
 }
 
 ssize_t Serial_SDPLoader::writeData(const byte_vector& report) {
